Each node class that keeps its instance as a record gives the engine several functions: init, event, fini and sometimes trigger start and trigger stop. They must all work on the same instance type. Today the adapter table writes that type out by hand for each function and drops it before the row is built, so a row that pairs one class's init with another class's event or fini still compiles and misreads memory at run time. Such a mismatched row should fail to compile. Existing rows should keep calling the same functions with the same arguments.

A row for a counted instance joins up to five class functions: init, event, fini, trigger start and trigger stop. They share one record. Init allocates it, the box holds the pointer, and every other function receives the box as a pointer to that pointer. The row is therefore only correct when all of its functions mean the same type by "instance".

The present countedInstance cannot check that. Its parameters are plain function pointers over ZelNodeFrame & or void **, and every adapter for a counted class has one of those signatures whatever its instance type is. Init is a lambda returning void *, so the type is gone as soon as it returns. Box<T> and boxCall<T, F> do name the type, but each name is only compared with the single function it stands beside.

So there is a check within one call and none between the calls of a row. Box<uint64_t> must match what zel_event_allowFirst__nodeInstanceEvent takes, or the call does not compile. Nothing compares it with what the init lambda in the same row returned, and that is the relation that matters once the engine carries the box from one call to the next.

The two event classes make a concrete example. Suppose the "zel.event.allowFirst" row is copied from the fireOnStart row and keeps zel_event_fireOnStart__nodeInstanceInit in its lambda. Under the present lines this compiles: the lambda returns void *, and the event call is consistent with its own Box<uint64_t>. At run time init makes a one-byte cell, and the event function treats it as eight bytes. The compiler has both declarations at hand and says nothing.

The repetition also makes the mistake easier. The image window's row names zel_image_render_window2_Context in its fini, its trigger start and its trigger stop, and renderImage names it once more. All of these restate what the functions' declarations already say. I want the type to come from the declarations, so that nobody writes it in a row at all.

Two shapes cover every counted class here: init returns a T *, and each other function returns void and takes a T ** first. Two overloads of instanceIn, used only inside decltype, match those shapes, and InstanceOf<F> gives T for either. A void return cannot match T *, and a pointer return cannot match void, so the overloads are never ambiguous. They need no body because they are never called.

Deriving the type is not enough, because it has to survive until the row is assembled. CallOn<T, Call> holds the same function pointer as before and carries T as a template argument. initCall, portCall and boxCall return it for the three kinds of call. countedInstance becomes a template on T, deduced from each argument, so two different types in one row give conflicting deductions and the compiler rejects the call. In the example above, init would give uint8_t and event uint64_t, and the row would not build.

I considered keeping plain pointers and passing T once, explicitly, to countedInstance. That would tie init, fini and trigger stop together if they became template arguments, but the event and trigger start adapters would still arrive as void (*)(ZelNodeFrame &) and stay unchecked. Those two read the record as well, so that would leave out an important part of the row. A static_assert in each row would work too, but it would be one more thing to remember when adding a class.

The event adapters with long argument lists, renderImage, renderLayers and shaderImage, have to become typed as well, since countedInstance no longer accepts a bare function. I keep them as named constants above the table, so the comments that explain the port order still sit next to the ports. They are constexpr, which means they are constant-initialised and do not depend on the order in which the program's statics are set up.

The shadertoy2 init is the one that takes an input. Its lambda reads port 1 as a ZelText. initCall accepts the same argument pieces as the event calls, so Value<ZelText, 1> says the same thing and passes the same value. For the other inits the piece list is empty, the tuple is empty, and std::apply calls the function without arguments. In that case frame is not used, so the parameter is marked [[maybe_unused]].

The optional functions need care. A class without trigger functions must still give null pointers in its row, because null is how the adapter says that a class lacks a function. The defaults for triggerStart and triggerStop become an empty CallOn, whose pointer starts as nullptr. Deduction ignores defaulted arguments, so rotate and allowFirst take T from the three calls they do give. The isPresent parameter stays last, with its null default.

For a correct row the result is the same. Take "zel.image.render.window2": the event call still passes the box, the image from port 1, the description and its event from port 2, and the trigger from port 3. Trigger start still passes the box and port 3, while fini and trigger stop receive the box alone. The adapter's fields are filled in the same order, with null for trigger update. Only the way the pointers are produced differs, so nothing changes for the engine or for a loaded composition.

There is a limit to what this proves. The check compares types, not class names, so two classes that both kept a uint64_t cell could still be mixed up. Among the counted rows here the instance types all differ: two window contexts, a one-byte cell, an eight-byte cell, the rotate context and the shadertoy2 instance. Every possible mix-up between these rows is therefore caught.

A mismatched row now fails at build time, so an ordinary test cannot show it directly. What a test can pin down is the table's content through ZelNodeClass_find: fireOnStart has a trigger start and no trigger stop, allowFirst has neither, and both window classes have both, each with ZelNodeInstance::counted. A second useful case runs the shadertoy2 init adapter on a frame whose port 1 holds a known text, since that is the one init whose argument now travels by a different path. The existing composition tests probably exercise most of the other calls already.

@@ -65,55 +65,92 @@
     static std::tuple<bool> of(ZelNodeFrame &frame) { return {frame.event(P)}; }
 };
 
-/// A class function of the box alone (trigger stop, fini), for a class whose instance is a
-/// pointer of type T.
-template <class T, void (*F)(T **)>
-void boxCall(void **box)
-{
-    F(reinterpret_cast<T **>(box));
+/// The instance type T that a class function's own declaration names: init returns a T *, the
+/// other functions take the box as a T **. Declared for InstanceOf only, never called.
+template <class T, class... Inputs>
+T instanceIn(T *(*)(Inputs...));
+template <class T, class... Ports>
+T instanceIn(void (*)(T **, Ports...));
+template <auto F>
+using InstanceOf = decltype(instanceIn(F));
+
+/// An adapter's call of a class function, marked with the function's instance type T.
+template <class T, class Call>
+struct CallOn
+{
+    Call *function = nullptr;
+};
+template <class T>
+using InitOn = CallOn<T, void *(ZelNodeFrame &)>;
+template <class T>
+using PortsOn = CallOn<T, void(ZelNodeFrame &)>;
+template <class T>
+using BoxOn = CallOn<T, void(void **)>;
+
+template <auto F, class... Inputs>
+void *makeInstance([[maybe_unused]] ZelNodeFrame &frame)
+{
+    return std::apply(F, std::tuple_cat(Inputs::of(frame)...));
+}
+template <auto F>
+void callWithBox(void **box)
+{
+    F(reinterpret_cast<InstanceOf<F> **>(box));
+}
+
+/// The class functions as countedInstance takes them: init with the inputs it takes, event and
+/// trigger start with their ports (the box goes first by itself), trigger stop and fini with
+/// the box alone.
+template <auto F, class... Inputs>
+constexpr InitOn<InstanceOf<F>> initCall()
+{
+    return {makeInstance<F, Inputs...>};
+}
+template <auto F, class... Arguments>
+constexpr PortsOn<InstanceOf<F>> portCall()
+{
+    return {call<F, Box<InstanceOf<F>>, Arguments...>};
+}
+template <auto F>
+constexpr BoxOn<InstanceOf<F>> boxCall()
+{
+    return {callWithBox<F>};
 }
 
 /// A class with a pointer instance: init, event, fini and, where it has them, trigger start
-/// and trigger stop. The table holds each call even while a class to come is missing, so the
-/// table always tells which functions a class has.
-constexpr ZelNodeClassAdapter countedInstance(const char *name, void *(*init)(ZelNodeFrame &),
-                                              void (*event)(ZelNodeFrame &), void (*fini)(void **),
-                                              void (*triggerStart)(ZelNodeFrame &) = nullptr,
-                                              void (*triggerStop)(void **) = nullptr,
+/// and trigger stop. All of them must have the same instance type T, or the row does not
+/// compile. The table holds each call even while a class to come is missing, so the table
+/// always tells which functions a class has.
+template <class T>
+constexpr ZelNodeClassAdapter countedInstance(const char *name, InitOn<T> init, PortsOn<T> event, BoxOn<T> fini,
+                                              PortsOn<T> triggerStart = {}, BoxOn<T> triggerStop = {},
                                               bool (*isPresent)(void) = nullptr)
 {
-    return {name, ZelNodeInstance::counted, event, init, fini, triggerStart, nullptr, triggerStop, isPresent};
+    return {name, ZelNodeInstance::counted, event.function, init.function, fini.function,
+            triggerStart.function, nullptr, triggerStop.function, isPresent};
 }
 
 // The window-property classes: refresh, windowDescription, their own inputs, changedWindowDescription.
 using Description = ZelWindowDescription;
 
 // zel.image.render.window2: refresh, image, setWindowDescription, updatedWindow.
-void renderImage(ZelNodeFrame &frame)
-{
-    call<zel_image_render_window2__nodeInstanceEvent, Box<zel_image_render_window2_Context>, Value<ZelImage, 1>,
-         ValueAndEvent<Description, 2>, Trigger<ZelGraphicsWindowUpdatedWindowTrigger, 3>>(frame);
-}
+constexpr auto renderImage =
+    portCall<zel_image_render_window2__nodeInstanceEvent, Value<ZelImage, 1>, ValueAndEvent<Description, 2>,
+             Trigger<ZelGraphicsWindowUpdatedWindowTrigger, 3>>();
 
 // zel.layer.render.window2: refresh, layers, multisampling, setWindowDescription, updatedWindow.
-void renderLayers(ZelNodeFrame &frame)
-{
-    call<zel_layer_render_window2__nodeInstanceEvent, Box<zel_layer_render_window2_Context>,
-         Value<ZelList_ZelLayer, 1>, Value<ZelMultisample, 2>, ValueAndEvent<Description, 3>,
-         Trigger<ZelGraphicsWindowUpdatedWindowTrigger, 4>>(frame);
-}
+constexpr auto renderLayers =
+    portCall<zel_layer_render_window2__nodeInstanceEvent, Value<ZelList_ZelLayer, 1>, Value<ZelMultisample, 2>,
+             ValueAndEvent<Description, 3>, Trigger<ZelGraphicsWindowUpdatedWindowTrigger, 4>>();
 
 // zel.image.make.shadertoy2: refresh, fragmentShader, time, channel0 to channel3, width, height,
 // colorDepth, mousePosition, mouseIsPressed, shaderImage. The two mouse inputs' events come
 // after their values.
-void shaderImage(ZelNodeFrame &frame)
-{
-    call<zel_image_make_shadertoy2__nodeInstanceEvent, Box<zel_image_make_shadertoy2_Instance>,
-         ValueAndEvent<ZelText, 1>, Value<ZelReal, 2>,
-         Value<ZelImage, 3>, Value<ZelImage, 4>, Value<ZelImage, 5>, Value<ZelImage, 6>, Value<ZelInteger, 7>,
-         Value<ZelInteger, 8>, Value<ZelImageColorDepth, 9>, Value<ZelPoint2d, 10>, Value<ZelBoolean, 11>,
-         Event<10>, Event<11>, Output<ZelImage, 12>>(frame);
-}
+constexpr auto shaderImage =
+    portCall<zel_image_make_shadertoy2__nodeInstanceEvent, ValueAndEvent<ZelText, 1>, Value<ZelReal, 2>,
+             Value<ZelImage, 3>, Value<ZelImage, 4>, Value<ZelImage, 5>, Value<ZelImage, 6>, Value<ZelInteger, 7>,
+             Value<ZelInteger, 8>, Value<ZelImageColorDepth, 9>, Value<ZelPoint2d, 10>, Value<ZelBoolean, 11>,
+             Event<10>, Event<11>, Output<ZelImage, 12>>();
 
 // zel.type.text.real: the items of the parameter file and of the presets are read through it.
 // An item that reads as a number that is not finite ("nan", "inf") counts as 0, as text that
@@ -161,18 +198,16 @@
     // Made on first use: modules load while the program's statics are still being set up.
     static const ZelNodeClassAdapter adapters[] = {
     // Windows and screens.
-    countedInstance("zel.image.render.window2",
-                    [](ZelNodeFrame &) -> void * { return zel_image_render_window2__nodeInstanceInit(); },
-                    renderImage, boxCall<zel_image_render_window2_Context, zel_image_render_window2__nodeInstanceFini>,
-                    call<zel_image_render_window2__nodeInstanceTriggerStart, Box<zel_image_render_window2_Context>,
-                         Trigger<ZelGraphicsWindowUpdatedWindowTrigger, 3>>,
-                    boxCall<zel_image_render_window2_Context, zel_image_render_window2__nodeInstanceTriggerStop>),
-    countedInstance("zel.layer.render.window2",
-                    [](ZelNodeFrame &) -> void * { return zel_layer_render_window2__nodeInstanceInit(); },
-                    renderLayers, boxCall<zel_layer_render_window2_Context, zel_layer_render_window2__nodeInstanceFini>,
-                    call<zel_layer_render_window2__nodeInstanceTriggerStart, Box<zel_layer_render_window2_Context>,
-                         Trigger<ZelGraphicsWindowUpdatedWindowTrigger, 4>>,
-                    boxCall<zel_layer_render_window2_Context, zel_layer_render_window2__nodeInstanceTriggerStop>),
+    countedInstance("zel.image.render.window2", initCall<zel_image_render_window2__nodeInstanceInit>(), renderImage,
+                    boxCall<zel_image_render_window2__nodeInstanceFini>(),
+                    portCall<zel_image_render_window2__nodeInstanceTriggerStart,
+                             Trigger<ZelGraphicsWindowUpdatedWindowTrigger, 3>>(),
+                    boxCall<zel_image_render_window2__nodeInstanceTriggerStop>()),
+    countedInstance("zel.layer.render.window2", initCall<zel_layer_render_window2__nodeInstanceInit>(), renderLayers,
+                    boxCall<zel_layer_render_window2__nodeInstanceFini>(),
+                    portCall<zel_layer_render_window2__nodeInstanceTriggerStart,
+                             Trigger<ZelGraphicsWindowUpdatedWindowTrigger, 4>>(),
+                    boxCall<zel_layer_render_window2__nodeInstanceTriggerStop>()),
     stateless("zel.window.fullscreen2",
               call<zel_window_fullscreen2__nodeEvent, Value<Description, 1>, Value<ZelBoolean, 2>,
                    Value<ZelScreen, 3>, Output<Description, 4>>),
@@ -189,16 +224,14 @@
     stateless("zel.screen.get", screenValues),
 
     // Events and the application. fireOnStart fires its trigger from its trigger start.
-    countedInstance("zel.event.fireOnStart",
-                    [](ZelNodeFrame &) -> void * { return zel_event_fireOnStart__nodeInstanceInit(); },
-                    call<zel_event_fireOnStart__nodeInstanceEvent, Box<uint8_t>, Trigger<ZelNodeTrigger, 1>>,
-                    boxCall<uint8_t, zel_event_fireOnStart__nodeInstanceFini>,
-                    call<zel_event_fireOnStart__nodeInstanceTriggerStart, Box<uint8_t>, Trigger<ZelNodeTrigger, 1>>),
+    countedInstance("zel.event.fireOnStart", initCall<zel_event_fireOnStart__nodeInstanceInit>(),
+                    portCall<zel_event_fireOnStart__nodeInstanceEvent, Trigger<ZelNodeTrigger, 1>>(),
+                    boxCall<zel_event_fireOnStart__nodeInstanceFini>(),
+                    portCall<zel_event_fireOnStart__nodeInstanceTriggerStart, Trigger<ZelNodeTrigger, 1>>()),
     // allowFirst: refresh, event (a door), reset (a wall), firstEvent.
-    countedInstance("zel.event.allowFirst",
-                    [](ZelNodeFrame &) -> void * { return zel_event_allowFirst__nodeInstanceInit(); },
-                    call<zel_event_allowFirst__nodeInstanceEvent, Box<uint64_t>, Event<1>, Event<2>, OutputEvent<3>>,
-                    boxCall<uint64_t, zel_event_allowFirst__nodeInstanceFini>),
+    countedInstance("zel.event.allowFirst", initCall<zel_event_allowFirst__nodeInstanceInit>(),
+                    portCall<zel_event_allowFirst__nodeInstanceEvent, Event<1>, Event<2>, OutputEvent<3>>(),
+                    boxCall<zel_event_allowFirst__nodeInstanceFini>()),
     stateless("zel.app.stopComposition", call<zel_app_stopComposition__nodeEvent, Event<1>>),
 
     // Texts and conversions.
@@ -253,17 +286,14 @@
     stateless("zel.image.save",
               call<zel_image_save__nodeEvent, Value<ZelText, 1>, ValueAndEvent<ZelImage, 2>, Value<ZelBoolean, 3>,
                    Value<ZelImageFormat, 4>, OutputEvent<5>>),
-    countedInstance("zel.image.rotate", [](ZelNodeFrame &) -> void * { return zel_image_rotate__nodeInstanceInit(); },
-                    call<zel_image_rotate__nodeInstanceEvent, Box<zel_image_rotate_Context>, Value<ZelImage, 1>,
-                         Value<ZelReal, 2>, Value<ZelBoolean, 3>, Output<ZelImage, 4>>,
-                    boxCall<zel_image_rotate_Context, zel_image_rotate__nodeInstanceFini>),
+    countedInstance("zel.image.rotate", initCall<zel_image_rotate__nodeInstanceInit>(),
+                    portCall<zel_image_rotate__nodeInstanceEvent, Value<ZelImage, 1>, Value<ZelReal, 2>,
+                             Value<ZelBoolean, 3>, Output<ZelImage, 4>>(),
+                    boxCall<zel_image_rotate__nodeInstanceFini>()),
     // shadertoy2's init takes fragmentShader.
     countedInstance("zel.image.make.shadertoy2",
-                    [](ZelNodeFrame &frame) -> void * {
-                        return zel_image_make_shadertoy2__nodeInstanceInit(frame.value<ZelText>(1));
-                    },
-                    shaderImage,
-                    boxCall<zel_image_make_shadertoy2_Instance, zel_image_make_shadertoy2__nodeInstanceFini>),
+                    initCall<zel_image_make_shadertoy2__nodeInstanceInit, Value<ZelText, 1>>(), shaderImage,
+                    boxCall<zel_image_make_shadertoy2__nodeInstanceFini>()),
     };
     for (const ZelNodeClassAdapter &adapter : adapters)
         if (name == adapter.className)
